The discovery tests check what is announced at one ordinary client and at the hub. Where a second ordinary client is registered, nobody looks at what it hears, so a service that told only its first client about devices would still pass. Please cover two registered clients. Both should hear the same finds and losses in the same order, including when a device changes its contact and when it does so during a send. Also cover a client that registers after devices were found: its list, the later reports it hears, and its silence once it has unregistered.

The service keeps a list of registered clients and calls each of them when the engine reports a device. The discovery tests hardly exercise the "each" part. `Found` and `Lost` come from the shared scene and return what `client` has heard, so an expectation such as `Lines{"OnDeviceFound 42 101"}` says something about one callback object only. The hub is checked separately, but it sits in another list and hears other things.

There is already a second ordinary client in `StopsWithTheLastOrdinaryClientAndForAnybodyWhenSharingIsOff`. It is created as a local variable and registered because the stop rule depends on how many clients there are. What that client hears about the device found right after its registration is never read. The setup I need therefore exists, but it is local to one test and serves another question.

Take a concrete case. Suppose the loop over the clients ended after its first entry. With the present lines, `Found(Peer("A", 42, "Ann"))` still returns `OnDeviceFound 42 101`, because `client` registered first, and the test passes. With the new lines the second client's record is empty, the comparison with the first client's single line fails, and the failure shows both lists.

Order is the other property worth checking. When phone moves into contact 41, the expected lines are `OnDeviceFound 41 101` and then `OnDeviceLost phone`. If a second client received them the other way round, its user would see the device vanish for a moment before it came back. Today that would go unnoticed. Comparing the complete vectors catches it, since the order of elements is part of the equality.

I put the second client into the `Discovery` fixture as a member, with `JoinSecond` to create and register it. I don't do this in `SetUp`, because the number of registered clients decides whether a stop reaches the engine, and a second client in every test would change what the stop tests mean. A test that wants two clients asks for them, and the others keep running with one.

`JoinSecond` has to leave a clean state behind. Registering a client may cause messages to the other parties, and I can't rule out that some of them arrive only once the queues have settled. So it calls `LookAway`, which settles, and after that it empties the records of the second client and of the hub. Draining the hub matters in the entry test, which expects shortly afterwards that the hub has heard nothing of ordinary finds.

For the comparison I add `FoundAlike` and `LostAlike`. Each first discards what the second client heard earlier, then plays the report through `Found` or `Lost`, compares the second client's record with the result, and returns the first client's lines. The existing expectations keep their literal values and only change the function they call. The literal still pins down the content, and the helper adds that the second client got the same.

Discarding first is important for the tests with a send. Preparing and starting the send, as well as `Progress("phone", 30)`, can produce lines that those tests deliberately ignore for the first client. Without the discard, the second client's record would still contain them and the comparison would fail for no good reason. Everything has settled by then, because the scene's helpers settle before they return, so no late line slips in between.

An alternative would be to let the second client collect everything and compare one long list at the end of a test. That works for plain finds, but it breaks down once a send adds lines that the test doesn't want to specify. It would also report a failure far from the report that caused it. Comparing after each report keeps the failure at the right line.

The move during a send is the case with the most to tell. When phone goes from its own entry to 42, three lines are expected: the find with state 108, the loss of phone, and `OnSendBytes 42 title=note`. On the next move to 43 an `OnCancel 42` comes in as well. The second client didn't start that send, yet it shows the same entries, so it needs the same sequence. Both moves now go through `FoundAlike`.

Silence needs checking too. When A is lost while B still holds entry 42, the first client hears nothing, and `LostAlike` requires that the second hears nothing either. The same goes for the repeated loss of B at the end. The loss of the last member is expected as `OnDeviceLost 42` for both clients, and the hub's expectation stays as it is. I adjust the comment there so that it speaks of both clients.

The late client gets a test of its own. Phone and a device of contact 42 are found before `JoinSecond`, and then the list it fetches must contain `42` and `phone`. After that phone is lost, both clients hear `OnDeviceLost phone`, and the list shrinks to `42`. I make no claim about what registration itself brings, since `JoinSecond` discards it. After the client unregisters, a new find reaches the first client while the second client's record stays empty.

For the lists I add `Listed`, which collects the ids from `GetAllUserList` and sorts them. The store documents its entries as being in key order, but this test is about which entries a client sees, and a sorted copy keeps it from depending on the order. I use a vector rather than a set, so that an entry listed twice would still be noticed. Sorting brings in `<algorithm>`, which I include explicitly instead of relying on another header to supply it.

The stop test switches to `JoinSecond` as well, so there is one way to get a second client. Its later calls on `second` compile unchanged, because the member is a `unique_ptr` like the local variable was. The one difference is lifetime: the client now lives until the fixture is destroyed, just as `client` and `hub` do in the scene. The extra `LookAway` does no harm there, since it runs before the first device is reported.

@@ -1,5 +1,6 @@
 // What clients and a hub of the share API hear of the devices that the engine reports.
 
+#include <algorithm>
 #include <thread>
 
 #include "ipc_types.h"
@@ -26,6 +27,43 @@
     {
         return CacheMapManager::ChangeToShareDeviceInfo(Entry(id)).isDisappeared;
     }
+    // Registers a second ordinary client, which never starts discovery itself, and forgets what
+    // anybody heard of that.
+    void JoinSecond()
+    {
+        second = NewClient();
+        second->Register();
+        LookAway();
+        (void)second->TakeHeard();
+        (void)hub->TakeHeard();
+    }
+    // Found and Lost with two clients: the second must hear the same lines in the same order.
+    Lines FoundAlike(const ShareDevice& device)
+    {
+        (void)second->TakeHeard();
+        const Lines heard = Found(device);
+        EXPECT_EQ(second->TakeHeard(), heard);
+        return heard;
+    }
+    Lines LostAlike(const ShareDevice& device)
+    {
+        (void)second->TakeHeard();
+        const Lines heard = Lost(device);
+        EXPECT_EQ(second->TakeHeard(), heard);
+        return heard;
+    }
+    // The ids of the entries that a client is given when it asks, sorted.
+    static Lines Listed(const TestClient& asking)
+    {
+        Lines ids;
+        for (const ShareDeviceInfo& entry : asking->GetAllUserList()) {
+            ids.push_back(entry.deviceId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    std::unique_ptr<TestClient> second; // null until JoinSecond
 };
 
 ShareDevice FoundBy(const std::string& id, uint32_t flags)
@@ -57,8 +95,7 @@
 TEST_F(Discovery, StopsWithTheLastOrdinaryClientAndForAnybodyWhenSharingIsOff)
 {
     AllowError("UnSubscribe false");
-    auto second = NewClient();
-    second->Register();
+    JoinSecond();
     (void)Found(Peer("phone", 42));
     // With two registered clients, a stop in the enable or first-use state returns true but asks
     // the engine nothing.
@@ -108,31 +145,52 @@
 {
     AllowError("RemoveFromMergeDeviceMap, 2 or more devices", "device is not found in AllDeviceMap",
         "IsOneInMergeDevice, GetShareDeviceInfoList size==0");
+    JoinSecond();
     // A repeated report is announced again each time.
-    EXPECT_EQ(Found(Peer("phone")), Lines{"OnDeviceFound phone 101"});
-    EXPECT_EQ(Found(Peer("phone")), Lines{"OnDeviceFound phone 101"});
+    EXPECT_EQ(FoundAlike(Peer("phone")), Lines{"OnDeviceFound phone 101"});
+    EXPECT_EQ(FoundAlike(Peer("phone")), Lines{"OnDeviceFound phone 101"});
     // Devices of contact 42 are announced under the entry id, with the contact's name.
-    EXPECT_EQ(Found(Peer("A", 42, "Ann")), Lines{"OnDeviceFound 42 101"});
-    EXPECT_EQ(Found(Peer("B", 42, "Ann")), Lines{"OnDeviceFound 42 101"});
+    EXPECT_EQ(FoundAlike(Peer("A", 42, "Ann")), Lines{"OnDeviceFound 42 101"});
+    EXPECT_EQ(FoundAlike(Peer("B", 42, "Ann")), Lines{"OnDeviceFound 42 101"});
     EXPECT_EQ(client->callback->lastDevice.btName, "Ann");
     EXPECT_EQ((*client)->GetAllUserList().size(), 2U);
     // Hubs hear nothing of ordinary finds.
     EXPECT_TRUE(hub->TakeHeard().empty());
     // B still holds entry 42, so losing A announces nothing. Losing B, the last member, announces
-    // the loss to client and hub alike, and a third loss is silent.
-    EXPECT_EQ(Lost(Peer("A", 42)), Lines{});
-    EXPECT_EQ(Lost(Peer("B", 42)), Lines{"OnDeviceLost 42"});
+    // the loss to both clients and the hub alike, and a third loss is silent.
+    EXPECT_EQ(LostAlike(Peer("A", 42)), Lines{});
+    EXPECT_EQ(LostAlike(Peer("B", 42)), Lines{"OnDeviceLost 42"});
     EXPECT_EQ(hub->TakeHeard(), Lines{"OnDeviceLost 42"}); // though it never heard of it before
-    EXPECT_EQ(Lost(Peer("B", 42)), Lines{});
+    EXPECT_EQ(LostAlike(Peer("B", 42)), Lines{});
+}
+
+TEST_F(Discovery, ListsEarlierFindsToALateClientAndTellsItWhatFollowsUntilItLeaves)
+{
+    (void)Found(Peer("phone"));
+    (void)Found(Peer("A", 42, "Ann"));
+    JoinSecond();
+    // Both entries are older than the second client's registration, and its list has them.
+    EXPECT_EQ(Listed(*second), (Lines{"42", "phone"}));
+    EXPECT_EQ(Listed(*client), (Lines{"42", "phone"}));
+    // It hears the loss of a device that was found before it registered.
+    EXPECT_EQ(LostAlike(Peer("phone")), Lines{"OnDeviceLost phone"});
+    EXPECT_EQ(Listed(*second), Lines{"42"});
+    EXPECT_EQ(FoundAlike(Peer("A", 42, "Ann")), Lines{"OnDeviceFound 42 101"});
+    // Once it has unregistered it hears nothing more, while the first client still does.
+    EXPECT_TRUE((*second)->UnRegisterTrellisCallback(second->callback));
+    EXPECT_EQ(Found(Peer("phone")), Lines{"OnDeviceFound phone 101"});
+    EXPECT_EQ(second->TakeHeard(), Lines{});
+    EXPECT_EQ(Listed(*client), (Lines{"42", "phone"}));
 }
 
 TEST_F(Discovery, AnnouncesTheNewEntryBeforeTheOldOneIsLostAndMovesARunningSendThere)
 {
+    JoinSecond();
     EXPECT_TRUE(CacheMapManager::InsertToBytesInfoMap("phone", BytesInfo())); // left behind by a refused send
     (void)Found(Peer("phone"));
     // phone moves into contact 41: the new entry is announced first, then phone's own entry is
     // lost.
-    EXPECT_EQ(Found(Peer("phone", 41, "Ada")), (Lines{"OnDeviceFound 41 101", "OnDeviceLost phone"}));
+    EXPECT_EQ(FoundAlike(Peer("phone", 41, "Ada")), (Lines{"OnDeviceFound 41 101", "OnDeviceLost phone"}));
     (void)Found(Peer("tablet", 41, "Ada"));
     // phone leaves 41, but tablet keeps that entry alive, so only phone's own entry is announced.
     EXPECT_EQ(Found(Peer("phone")), Lines{"OnDeviceFound phone 101"}); // 41 lives on
@@ -140,12 +198,13 @@
     (void)SendText("phone");
     // A device that moves while its send is running takes the send along: the send is announced
     // again under the new entry.
-    EXPECT_EQ(Found(Peer("phone", 42, "Ann")),
+    // The second client hears the same, though the send is not its own.
+    EXPECT_EQ(FoundAlike(Peer("phone", 42, "Ann")),
         (Lines{"OnDeviceFound 42 108", "OnDeviceLost phone", "OnSendBytes 42 title=note"}));
     (void)Progress("phone", 30);
     // During progress the old entry 42 is lost, its send is cancelled, and the send restarts under
     // 43.
-    EXPECT_EQ(Found(Peer("phone", 43, "Bea")),
+    EXPECT_EQ(FoundAlike(Peer("phone", 43, "Bea")),
         (Lines{"OnDeviceFound 43 103", "OnDeviceLost 42", "OnCancel 42", "OnSendBytes 43 title=note"}));
     // The same report again announces only the find.
     EXPECT_EQ(Found(Peer("phone", 43, "Bea")), Lines{"OnDeviceFound 43 103"});
